The refusal tests for planOutput compare each message with its exact text, but they never try what the message recommends. A message could tell the user to write .caf, to choose --bits 16 or to leave out --bits, and the tests would pass even if planOutput refused that request too. Each alternative a refusal in the table offers should be requested for the same input and be accepted, with any --bits value still honoured. The table should also cover two missing refusals: --bits with an Opus file at 48 kHz, and FLAC on a pipe at 96 kHz.

A refusal from planOutput is meant to say what would work instead. The refusal check ends in EXPECT_EQ(message, c.message), so it pins the wording completely. It says nothing about whether the wording is true. The text in the table was written by a person, and the program's text is compared only with that.

The weakness shows if both sides agree on a wrong offer. If planOutput recommends .caf for samples it then refuses to put in a CAF file, and the table repeats the recommendation, the test passes. The user follows the advice and gets a second refusal. I want the tests to follow the advice themselves, because that is the promise these messages make.

The AVR case is a good example. Its message is "an AVR file cannot hold 24-bit samples: choose --bits 16, or write .wav, .w64, .rf64, .aiff, .flac, .caf or .au". Under the present lines that string is compared once and the case is done. With the change it also gives eight requests: the same path "out" with --bits 16, and then out.wav, out.w64 and so on up to out.au, each still with --bits 24. Each of them goes to planOutput with the same AVR input and has to be accepted.

I considered giving each RefusalCase a list of expected alternatives. That would repeat, beside every message, the names the message already spells out, and the two could drift apart. Reading the alternatives from the message keeps the table as it is, and any case someone writes later is covered without further work. The price is a small reader for the messages, which I call offeredBy.

The messages use a narrow set of phrasings, so the reader can stay simple. A word that starts with a dot is an extension. The words after --type are type names, and the words after --bits are sample widths. Two phrases stand for remedies without a value: "leave out --bits" and "name an OUTPUT file". I search for those two directly and take the rest word by word, dropping a trailing comma.

The lists need a clear end, because ordinary prose follows them. I remember which option is being listed and skip "or", since it joins the items. Any other word that is not a value of that option ends the list. In "give --type wav or au for 24-bit samples" the word "for" ends it, and in "leave out --bits to encode" the word "to" ends it before any width is read. Numbers elsewhere, such as the sample rates in the Opus message, are ignored because no list is open there.

Each offer changes only what the message tells the user to change. A --type or --bits remedy keeps the path, and a file remedy keeps the requested bits. An extension also clears the type: --type takes precedence over OUTPUT's extension, so a type left in place would hide the extension under test. For "name an OUTPUT file" I keep the type, because the advice there is to write the same format to a file, and I use "out" as the path.

Acceptance alone is slightly too weak when --bits is set. A plan that quietly used narrower samples would still return true. So where an offer has bits, I also compare encodingBits of the planned encoding with the number asked for. encodingBits gives 16 for PCM_16 and 32 for FLOAT, and std::stoi reads "32f" as 32, so one comparison serves all three spellings of the option.

A reader like this can fail silently: if it found nothing, the loop would run zero times and the test would pass. The refusals that concern --quality are the ones that offer no other format or width, so I require the list of offers to be empty exactly when the request has a quality. Every other refusal must yield at least one offer. A future message with an unfamiliar phrasing then fails visibly.

That guard does not catch a reader that finds some remedies and misses others. For that I want a direct test with short messages and the full list of requests expected from each. It covers widths mixed with extensions, a dropped --bits beside two types, a type list followed by a named file, and a message with no remedy at all. Comparing them as text needs a readable form of a request, which spelledOut provides. It also labels failures in the loop through SCOPED_TRACE.

In the loop I record a refused offer with ADD_FAILURE and continue, rather than stopping at the first one. A message can offer eight things, and a mistake in how alternatives are chosen probably affects more than one. Seeing all of the bad offers at once, each with the refusal it received, makes the cause easier to find. The plan is read only after it has been accepted.

The same pass is a chance to fill two gaps in the table. The Opus refusal next to the Ogg case concerns 44100 Hz, where the rate itself is the problem, so no case asks whether leaving out --bits works for Opus. At 48000 Hz it does, and a 24-bit request there should give the same sentence as the Ogg and MP3 ones, with .flac among the alternatives because FLAC holds 24-bit samples.

The other gap is a pipe at 96 kHz. The comment above the table says a pipe offers wav, au, ogg and mp3 at 44100 Hz, with opus added at 48 kHz, and that a 96 kHz MP3 request lists .ogg but neither .mp3 nor .opus. Together these mean FLAC on a pipe at 96000 Hz should offer "wav, au or ogg, or name an OUTPUT file". The reader turns that into four requests: FLAC into the file "out", and then wav, au and ogg on "-". The comment should mention this rate too.

The existing exact comparison stays, and it remains the check on wording. The new test reads c.message instead of calling planOutput again for the refused request, since the equality check already ties the two together. The only further header needed is sstream, for splitting a message into words. planOutput, formatNamed and encodingBits are already declared through the headers this test includes, so the program itself does not change.

@@ -3,11 +3,13 @@
  * input's AudioInfo into an OutputPlan. The plan holds the libsndfile format, the kind of samples
  * and whether the output goes to standard output; a request no format can meet is refused with a
  * message instead. One table lists requests that are accepted and the plan each gives, and another
- * lists refusals with their exact text. The last tests cover the article fileDescription puts
+ * lists refusals with their exact text. What each refusal offers instead is then requested too, and
+ * must be accepted. The last tests cover the article fileDescription puts
  * before each format's spoken name, and the names formatNamed looks up for --type.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 OutputRequest request(const std::string& path, const std::string& type = "",
                       const std::string& bits = "", std::optional<double> quality = std::nullopt) {
     return OutputRequest{path, type, bits, quality};
+}
+
+// A request as it would be typed, without its quality, which no offer changes.
+std::string spelledOut(const OutputRequest& r) {
+    return r.path + (r.type.empty() ? "" : " --type " + r.type) +
+           (r.bits.empty() ? "" : " --bits " + r.bits);
+}
+
+// The requests that a refusal's message offers in place of the refused one: without --bits, into
+// a named file, and then one for each extension, --type name and --bits value it lists.
+std::vector<OutputRequest> offeredBy(const std::string& message, const OutputRequest& refused) {
+    std::vector<OutputRequest> offers;
+    const auto offer = [&](const std::string& path, const std::string& type,
+                           const std::string& bits) {
+        offers.push_back(request(path, type, bits, refused.quality));
+    };
+    if (message.find("leave out --bits") != std::string::npos) {
+        offer(refused.path, refused.type, "");
+    }
+    if (message.find("name an OUTPUT file") != std::string::npos) {
+        offer("out", refused.type, refused.bits);
+    }
+    std::istringstream words(message);
+    std::string option;  // the option whose values are being listed, "" outside such a list
+    for (std::string word; words >> word;) {
+        if (word.back() == ',') word.pop_back();
+        if (word == "--type" || word == "--bits") {
+            option = word;
+        } else if (word[0] == '.') {
+            // --type would win over the extension, so it is left out.
+            offer("out" + word, "", refused.bits);
+        } else if (option == "--type" && formatNamed(word) != nullptr) {
+            offer(refused.path, word, refused.bits);
+        } else if (option == "--bits" && (word == "16" || word == "24" || word == "32f")) {
+            offer(refused.path, refused.type, word);
+        } else if (word != "or") {
+            option.clear();
+        }
+    }
+    return offers;
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -149,9 +191,31 @@
     EXPECT_EQ(message, c.message);
 }
 
+// Whoever follows a refusal's advice is not refused again, and gets the samples asked for.
+TEST_P(PlanRefusalTest, OffersOnlyWhatIsAccepted) {
+    const RefusalCase& c = GetParam();
+    const std::vector<OutputRequest> offers = offeredBy(c.message, c.request);
+    // Only the refusals of a --quality offer no other format or --bits.
+    EXPECT_EQ(offers.empty(), c.request.quality.has_value());
+    for (const OutputRequest& offer : offers) {
+        SCOPED_TRACE(spelledOut(offer));
+        OutputPlan plan;
+        std::string message;
+        if (!planOutput(offer, c.input, plan, message)) {
+            ADD_FAILURE() << message;
+            continue;
+        }
+        if (!offer.bits.empty()) {
+            // stoi reads "32f" as 32, the width of a float sample.
+            EXPECT_EQ(encodingBits(plan.format.encoding), std::stoi(offer.bits));
+        }
+    }
+}
+
 // The alternatives each message offers depend on the request. A pipe lists only the types given
-// for a pipe: wav, au, ogg and mp3 at 44100 Hz, with opus added at 48 kHz. At 96 kHz an MP3
-// request lists .ogg but neither .mp3 nor .opus. A 44100 Hz Opus request lists .ogg and .mp3.
+// for a pipe: wav, au, ogg and mp3 at 44100 Hz, with opus added at 48 kHz, and wav, au and ogg at
+// 96 kHz. At 96 kHz an MP3 request lists .ogg but neither .mp3 nor .opus. A 44100 Hz Opus request
+// lists .ogg and .mp3.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PlanRefusalTest,
     ::testing::Values(
@@ -166,6 +230,11 @@
                     "an Ogg Vorbis file holds compressed audio, not 32-bit float samples: leave "
                     "out --bits to encode the float output, or write .wav, .w64, .rf64, .aiff, "
                     ".caf or .au for 32-bit float samples"},
+        RefusalCase{"bits into opus at 48 kHz", request("out.opus", "", "24"),
+                    inputOf(kWav16, 48000),
+                    "an Opus file holds compressed audio, not 24-bit samples: leave out --bits to "
+                    "encode the float output, or write .wav, .w64, .rf64, .aiff, .flac, .caf or "
+                    ".au for 24-bit samples"},
         RefusalCase{"opus at 44.1 kHz", request("out.opus"), inputOf(kWav16),
                     "an Opus file cannot hold 44100 Hz audio (Opus only supports sample rates of "
                     "8000, 12000, 16000, 24000, and 48000): write .wav, .w64, .rf64, .aiff, "
@@ -190,6 +259,9 @@
                     "an Ogg Vorbis file holds compressed audio, not 24-bit samples: leave out "
                     "--bits to encode the float output, or give --type wav or au for 24-bit "
                     "samples"},
+        RefusalCase{"flac on a pipe at 96 kHz", request("-", "flac"), inputOf(kWav16, 96000),
+                    "a FLAC file cannot be written to a pipe, as its header is completed at the "
+                    "end: give --type wav, au or ogg, or name an OUTPUT file"},
         RefusalCase{"bits the input's container lacks", request("out", "", "24"),
                     inputOf(SF_FORMAT_AVR | SF_FORMAT_PCM_16),
                     "an AVR file cannot hold 24-bit samples: choose --bits 16, or write .wav, "
@@ -202,6 +274,33 @@
         // Each instance is named from its index and description.
         return testCaseName(info.index, info.param.description);
     });
+
+// Each remedy in a message becomes one request, and the words around the lists become none.
+TEST(OfferedByTest, ReadsEveryRemedy) {
+    const struct {
+        OutputRequest refused;
+        const char* message;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {request("out.flac", "", "32f"),
+         "choose --bits 16 or 24, or write .wav or .au",
+         {"out.flac --bits 16", "out.flac --bits 24", "out.wav --bits 32f", "out.au --bits 32f"}},
+        {request("-", "ogg", "24"),
+         "leave out --bits to encode the float output, or give --type wav or au for 24-bit samples",
+         {"- --type ogg", "- --type wav --bits 24", "- --type au --bits 24"}},
+        {request("-", "flac"),
+         "give --type wav, au or ogg, or name an OUTPUT file",
+         {"out --type flac", "- --type wav", "- --type au", "- --type ogg"}},
+        {request("out.mp3", "", "", 0.0), "give another from 0 to 1", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> offers;
+        for (const OutputRequest& offer : offeredBy(c.message, c.refused)) {
+            offers.push_back(spelledOut(offer));
+        }
+        EXPECT_EQ(offers, c.offers) << c.message;
+    }
+}
 
 // Each format by its spoken name: "an" before a vowel sound, whatever the letters.
 TEST(FileDescriptionTest, TakesTheArticleOfTheSpokenName) {
